The capture page tests mostly count what the page plots or records. They say little about which readings end up there. A trend that skipped readings unevenly, a detect mode that lost a short spike, or a recorded window taken from the wrong stretch could pass.

Please pin down:
- the readings plotted in both modes
- a window only partly filled since a reset
- the vertical range while Auto is off and after it returns
- running extremes that outlast their readings
- the contents of a recorded one-second window

The large-file test should also fail if loading leaves the snapshot untouched.

The page exists to show and hand on the right readings, so the tests should be able to name the readings they got back. The checks around the places I am changing mostly stop earlier. The step and count test ends on the slider's tag and caption, the empty-ring test ends on a count of zero SetRange calls, and the review test ends on a section length above zero. None of those closing checks says which reading a plotted value or a snapshot position came from.

The simplest way to identify a reading is to make its value its own index. With 150,000 readings where reading i has the value i, a plotted 149,000 can only be reading 149,000. A float holds whole numbers of this size exactly, so I can compare with plain equality and need no tolerance. A sine would be worse here, because it repeats and a shifted window could look the same.

In plain mode, I check that neighbouring points differ by exactly lastStep(), for windows of 1,000, 10,000 and 30,000 ms. The first point must not be older than the total less lastCount(), and the last point must not be older than the total less lastStep(). Together these say that the samples are evenly spaced, stay within the counted readings and reach the newest stretch. I use lower bounds rather than exact positions, because the exact offset within a step is not something the test needs to freeze.

Detect mode needs a different signal, because its point is that nothing short gets lost. I use zeros with two neighbouring readings of 20 and 30 at indexes 50,000 and 50,001, and a mirrored pair of -20 and -30 at 55,000 and 55,001. Plain samples lie further apart than one reading, so plain mode can show at most one of each pair. Detect mode must show 30 exactly once and -30 exactly once, wherever the block boundaries fall.

I considered checking the index signal in detect mode too, block by block. That would have to assume which extreme is plotted first and exactly where each block begins. The spike signal expresses the promise that matters to a user and does not depend on that order. It also explains why the mode exists, which a list of block boundaries would not.

The next case is a window that is only partly filled. I fill the ring with -50, reset it, and then put either 4,800 or 20,000 readings of 5.0, both fewer than the default ten-second window needs. ResetBuffer leaves the stored values in place, so a redraw that reached too far back would read something that is not 5.0. I require a non-empty trend, a count no larger than the readings put, and 5.0 at each point, in both modes.

I do not assert an exact step or count for the partly filled window. Whether the step follows the window or the available readings is a decision of the page's implementation, which I would have to check before freezing it. The upper limit on the count and the values themselves are enough to catch a read from before the reset.

For the vertical range, the existing square-wave test ends on an upper limit of 52.5 for one redraw. It does not show what happens when the signal changes afterwards. I start from the same 0 and 50 square wave, which gives -2.5 and 52.5, then switch Auto off and replace the window with a wave ten times as high. The range must still be -2.5 and 52.5. When Auto comes back on, the next redraw must give -25 and 525, because the margin is a twentieth of the new span of 500.

The running extremes have a similar lifetime question. I put 60,000 readings of 7.0, click and redraw, and then put 60,000 readings of -2.0, so the sevens have left the window. The trend now holds only -2.0, but the running maximum must still be 7.0 and the minimum -2.0, and the two lines must sit at those heights. A version that took the extremes from the current window would report -2.0 for both, and this test would catch it.

The same test then clicks again. Both running values must go back to ResetMinimum and ResetMaximum, and the next redraw must bring both to -2.0. This matters for the maximum in particular, because a reset that missed it would leave the old 7.0 on the chart. Constant readings keep the expected numbers exact, whichever way the page finds its extremes.

The recording test belongs with the pages opened through the shell, since the review page receives the snapshot there. I set the slider to 1,000 ms and put 60,000 indexed readings, so the snapshot must have an upper bound of 4,800. Position 1 must then hold 55,200 and position 4,800 must hold 59,999. If the page handed over the oldest 4,800 readings instead, the size would still be right, but position 1 would hold 0 and the test would fail. Position 0 is not part of the data, so the loop starts at 1.

The large-file test has a gap of its own. The snapshot is still full when LoadCSV runs, and the closing check only asks for an upper bound of 2,000,000. If LoadCSV returned an empty string without loading anything, that check would still pass on the data from before the save. I therefore empty the snapshot after the save, confirm that its upper bound is 0, and let the load bring the 2,000,000 readings back. The existing checks on ring counts and timer ticks stay as they are.

I leave the loaded values themselves alone in that test. How the file writes a number is the CSV module's concern and probably belongs in that module's tests, whereas this test is about the event loop and readings continuing during a large job. The size check is enough to prove that the load really did its work.

The only new include is algorithm, for std::count. Everything else uses the fixture's redraw, trend and lastRange, together with accessors the page already offers. I keep the new cases as separate tests, so that a failure names the behaviour that broke. The one exception is the snapshot check, which only makes sense between the existing save and load.

@@ -7,6 +7,7 @@
  * window hands a snapshot to the review page, and that readings and the event loop keep going
  * through a large CSV save and load.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ios>
@@ -135,6 +136,55 @@
     EXPECT_EQ(page->Timescale()->Caption(), QStringLiteral("Live: 30 secs view"));
 }
 
+TEST_F(CapturePageTest, PlainModePlotsEvenlySpacedReadingsUpToTheNewest)
+{
+    constexpr int32_t Total = 150'000;
+    // Each reading is its own index, so a plotted value names the reading it came from.
+    putReadings(Total, [](int32_t i) { return static_cast<float>(i); });
+    page->Detect()->setState(false);
+    for (float window : {1'000.0f, 10'000.0f, 30'000.0f}) {
+        page->Slider1()->setValue(window);
+        redraw();
+        const std::vector<double> ys = trend();
+        ASSERT_FALSE(ys.empty()) << window;
+        for (size_t i = 1; i < ys.size(); ++i)
+            ASSERT_EQ(ys[i] - ys[i - 1], double(page->lastStep())) << window << " point " << i;
+        // Nothing older than the counted readings, and the last point within a step of the end.
+        EXPECT_GE(ys.front(), double(Total - page->lastCount())) << window;
+        EXPECT_GE(ys.back(), double(Total - page->lastStep())) << window;
+    }
+}
+
+TEST_F(CapturePageTest, DetectShowsSpikesThatPlainModeStepsOver)
+{
+    // Two neighbouring readings up and two down, in a window of zeros.
+    putReadings(60'000, [](int32_t i) {
+        switch (i) {
+        case 50'000: return 20.0f;
+        case 50'001: return 30.0f;
+        case 55'000: return -20.0f;
+        case 55'001: return -30.0f;
+        default: return 0.0f;
+        }
+    });
+    const auto plotted = [this](double value) {
+        const std::vector<double> ys = trend();
+        return std::count(ys.begin(), ys.end(), value);
+    };
+    page->Detect()->setState(false);
+    redraw();
+    ASSERT_FALSE(trend().empty());
+    // Plain samples lie more than one reading apart, so they meet at most one of each pair.
+    EXPECT_LE(plotted(20.0) + plotted(30.0), 1);
+    EXPECT_LE(plotted(-20.0) + plotted(-30.0), 1);
+
+    page->Detect()->setState(true);
+    redraw();
+    // Each peak is the extreme of the one block that holds it.
+    EXPECT_EQ(plotted(30.0), 1);
+    EXPECT_EQ(plotted(-30.0), 1);
+}
+
 TEST_F(CapturePageTest, NothingIsPlottedWithoutReadings)
 {
     redraw();
@@ -156,6 +206,24 @@
         ASSERT_EQ(y, 5.0);
 }
 
+TEST_F(CapturePageTest, APartlyFilledWindowShowsOnlyReadingsSinceTheReset)
+{
+    // Both fills are shorter than the default 10,000 ms window.
+    for (int32_t filled : {4'800, 20'000}) {
+        for (bool detect : {false, true}) {
+            putReadings(100'000, [](int32_t) { return -50.0f; });
+            app::analysis::ResetBuffer();
+            putReadings(filled, [](int32_t) { return 5.0f; });
+            page->Detect()->setState(detect);
+            redraw();
+            EXPECT_LE(page->lastCount(), filled) << detect;
+            ASSERT_FALSE(trend().empty()) << filled << " " << detect;
+            for (double y : trend())
+                ASSERT_EQ(y, 5.0) << filled << " " << detect;
+        }
+    }
+}
+
 TEST_F(CapturePageTest, ZeroBlockMinimaGiveAMinimumOfZero)
 {
     // square(50) gives blocks whose minimum is exactly 0.0 and whose maximum is 50.0.
@@ -165,6 +233,24 @@
     EXPECT_EQ(lastRange().at(2).toDouble(), -2.5); // 0 - 50 / 20
     // 52.5 is 50 + 50 / 20: the margin is a twentieth of the span on each side.
     EXPECT_EQ(lastRange().at(3).toDouble(), 52.5);
+}
+
+TEST_F(CapturePageTest, TheVerticalRangeHoldsWhileAutoIsOffAndFollowsAgainAfter)
+{
+    putReadings(60'000, signalpagetests::square(50));
+    page->Detect()->setState(true);
+    redraw();
+    page->Auto()->setState(false);
+    // The same wave ten times as high replaces the whole window.
+    putReadings(60'000, [](int32_t i) { return (i / 50) % 2 == 0 ? 500.0f : 0.0f; });
+    redraw();
+    EXPECT_EQ(lastRange().at(2).toDouble(), -2.5);
+    EXPECT_EQ(lastRange().at(3).toDouble(), 52.5);
+
+    page->Auto()->setState(true);
+    redraw();
+    EXPECT_EQ(lastRange().at(2).toDouble(), -25.0); // 0 - 500 / 20
+    EXPECT_EQ(lastRange().at(3).toDouble(), 525.0); // 500 + 500 / 20
 }
 
 TEST_F(CapturePageTest, RunningExtremesDrawLinesAcrossTheTrendAndFillThePanel)
@@ -228,6 +314,33 @@
     const OleColour minimum = colours[3];
     EXPECT_GT(channel(minimum, 16), channel(minimum, 8)); // blue over green
     EXPECT_GT(channel(minimum, 8), channel(minimum, 0));  // green over red
+}
+
+TEST_F(CapturePageTest, RunningExtremesOutlastTheirReadingsUntilTheNextClick)
+{
+    putReadings(60'000, [](int32_t) { return 7.0f; });
+    page->MinMax()->setState(true);
+    page->minMaxClicked();
+    redraw();
+    // The sevens leave the window, but the maximum they set stays.
+    putReadings(60'000, [](int32_t) { return -2.0f; });
+    redraw();
+    for (double y : trend())
+        ASSERT_EQ(y, -2.0);
+    EXPECT_EQ(page->runningMaximum(), 7.0f);
+    EXPECT_EQ(page->runningMinimum(), -2.0f);
+    // Two points of the maximum line, then two of the minimum line.
+    const std::vector<ChartCall> lines = chart->callsOf(M::PlotXY);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].args.at(1).toDouble(), 7.0);
+    EXPECT_EQ(lines[3].args.at(1).toDouble(), -2.0);
+
+    page->minMaxClicked();
+    EXPECT_EQ(page->runningMaximum(), CHILD_GEN_CAPTURE::ResetMaximum);
+    EXPECT_EQ(page->runningMinimum(), CHILD_GEN_CAPTURE::ResetMinimum);
+    redraw();
+    EXPECT_EQ(page->runningMaximum(), -2.0f);
+    EXPECT_EQ(page->runningMinimum(), -2.0f);
 }
 
 TEST_F(CapturePageTest, RatioLeavesTheLabelOnAZeroDifference)
@@ -277,6 +390,25 @@
     EXPECT_EQ(app::analysis::CurrentSnapshot().upperBound(), 48'000); // 10,000 ms x 4.8
     auto *review = static_cast<CHILD_GEN_REVIEW *>(app::shell::CurrentPage());
     EXPECT_GT(review->sectionLength(), 0);
+}
+
+TEST_F(CaptureRoadTest, TheRecordedWindowHoldsTheNewestReadingsInOrder)
+{
+    ASSERT_NE(connectModule(), nullptr);
+    app::shell::SwitchPage(CaptureButton);
+    auto *capture = static_cast<CHILD_GEN_CAPTURE *>(app::shell::CurrentPage());
+    ASSERT_EQ(capture->objectName(), CHILD_GEN_CAPTURE::FormName);
+    capture->TrendTimer()->stop();
+    capture->Slider1()->setValue(1000);
+    app::analysis::ResetBuffer();
+    // Each reading is its own index.
+    putReadings(60'000, [](int32_t i) { return static_cast<float>(i); });
+    capture->recordViewedClicked();
+    const Snapshot &snap = app::analysis::CurrentSnapshot();
+    ASSERT_EQ(snap.upperBound(), 4'800); // 1,000 ms x 4.8
+    // Position 1 is the oldest of the newest 4,800 readings, index 55,200.
+    for (int32_t position = 1; position <= 4'800; ++position)
+        ASSERT_EQ(snap.readings[position], float(55'199 + position)) << position;
 }
 
 TEST_F(CaptureRoadTest, ReadingsKeepArrivingWhileALargeFileIsSavedAndLoaded)
@@ -305,6 +437,9 @@
     ASSERT_EQ(app::analysis::SaveCSV(dir.filePath(QStringLiteral("big.csv"))), QString());
     const int32_t afterSave = app::analysis::BufferCount();
     const int ticksAfterSave = ticks;
+    // Emptied here, so that the readings found after the load can only come from the file.
+    snap = Snapshot{};
+    ASSERT_EQ(snap.upperBound(), 0);
     ASSERT_EQ(app::analysis::LoadCSV(dir.filePath(QStringLiteral("big.csv"))), QString());
     // The ring count rises across each step, so readings went on arriving during both the save and
     // the load.
@@ -312,6 +447,7 @@
     EXPECT_GT(app::analysis::BufferCount(), afterSave);
     EXPECT_GT(ticksAfterSave, 0);
     EXPECT_GT(ticks, ticksAfterSave);
+    // The load has filled the emptied snapshot again.
     EXPECT_EQ(snap.upperBound(), 2'000'000);
 }
 
